The encoding helpers promise to append to the caller's string and to accept text of a given length, but the tests barely hold them to it. The UTF-8 test helper starts from an empty string, and percent-decoding inputs stop at their first NUL. A function that overwrote its output, stopped at a zero byte or read past the end of its input could go unnoticed.

Please cover appending to a string that already holds text, zero bytes in Latin-1 and percent-encoded input, and inputs that end before their underlying buffer does, including inside a percent pair. Existing checks must stay.

The helper `utf8` creates an empty `out`, calls `encoding::append_utf8` once and returns the result. That is convenient for checking one code point at a time, but it hides half of what the function promises. With an empty string, `out = bytes` and `out += bytes` give the same answer, so a check that goes through this helper cannot tell appending from overwriting. The header says that the function appends, and callers that build up a longer text depend on that.

The percent-decoding table has a similar blind spot on the input side. Its `in` member is a `const char*`, and the comment above it admits that the input ends at its first NUL. `encoding::percent_decode` takes a `std::string_view`, so it must handle zero bytes and views that stop in the middle of a larger buffer. With the present member type, neither kind of input can be written in the table.

The Latin-1 checks use string literals too. They cover the empty string, ASCII and a few high bytes such as E9, A3 and FF. They do not touch the zero byte or the range from 80 to 9F, which Latin-1 maps to the code points of the same value. That range is easy to get wrong, because some converters treat it as printable punctuation from another code page.

For appending, I want one string that grows through a code point of each length. It starts as "x" and receives 41, E9, 20AC and 1F600, so the expected bytes are "xA", then C3 A9, E2 82 AC and F0 9F 98 80. If a function replaced its output, only the last four bytes would remain. Today the same code points go through `utf8` one at a time, where 1F600 alone gives F0 9F 98 80 whether the function appends or assigns. I run `append_utf8_keeping_surrogates` on a second string alongside the first, because it makes the same promise. I then add D800 to both: `out` gains EF BF BD and `kept` gains ED A0 80, each after the text already present.

A zero code point deserves its own short check in the same test. Appending 0 and then 62 to "a" must give three bytes: "a", a zero byte and "b". The expected value needs an explicit length, because a plain literal would be compared only up to the NUL. An implementation that went through C string functions would lose the zero byte, and this check would catch it.

For Latin-1, listing more bytes by hand would be tedious and would still leave gaps, so I build one input that holds all 256 byte values in order. The expected text comes from `utf8` on the same value, which ties the two functions together: a Latin-1 byte is its own code point. To keep that from being the only evidence, I also pin the expected size at 384, which is 128 single bytes plus 128 pairs. The zero byte comes first in this input, so a conversion that stopped at a NUL would return nothing at all. A view of two bytes over "ab" and E9 must give just "ab".

For percent-decoding, changing `in` to `std::string_view` is the smallest way to let the table express zero bytes. The existing rows still convert from their literals, and the loop can pass and print the new type without changes. A separate test with its own struct would only duplicate the loop. The comment on the member has to change as well, since the input no longer ends at its first NUL when a row gives a length.

The first new row shows the difference. Written as a `const char*`, the text "a", NUL, "%41" reaches the decoder as just "a", and the result is "a". With a length of 5, the decoder sees all five bytes and must return "a", a zero byte and "A". The second new row puts a zero byte where the second digit belongs: "%4", NUL, "A" is not a pair, so its four bytes must come back unchanged.

Views that end inside a pair fit better in their own test than in the table, because what matters is the buffer behind the view. I take "a%20b%41" and decode each prefix from length 0 to 8. At length 3 the view is "a%2" and must come back as "a%2", although the "0" that would complete the pair lies right behind it. A decoder that looked past the end would return "a " instead. At length 4 the pair is complete and "a " becomes the right answer, so an off-by-one error in the other direction fails too. The closing check on `length` ensures that the expected list and the text stay in step.

None of this asks for new behaviour. The expectations follow from the header's wording: it promises appending, a byte for each valid pair, and every other byte kept. I have not confirmed how the functions are implemented, but they probably satisfy these checks already, given that they take views and strings. The only new dependency is the standard `<string_view>` header, which I include directly because the tests now name the type themselves.

@@ -5,6 +5,7 @@
 #include <encoding/utf8.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,32 @@
     std::string out;
     encoding::append_utf8(out, cp);
     return out;
+}
+
+TEST(Utf8, AppendingKeepsWhatTheStringAlreadyHolds) {
+    // One code point of each length, from one byte to four.
+    const std::uint32_t code_points[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+    std::string out = "x";
+    std::string kept = "x";
+    for (const std::uint32_t cp : code_points) {
+        encoding::append_utf8(out, cp);
+        encoding::append_utf8_keeping_surrogates(kept, cp);
+    }
+    const std::string expected = "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(kept, expected);
+
+    // A surrogate is where the two functions differ, but both still append.
+    encoding::append_utf8(out, 0xD800);
+    encoding::append_utf8_keeping_surrogates(kept, 0xD800);
+    EXPECT_EQ(out, expected + "\xEF\xBF\xBD");
+    EXPECT_EQ(kept, expected + "\xED\xA0\x80");
+
+    // A zero byte does not end the string: what comes next goes after it.
+    std::string with_nul = "a";
+    encoding::append_utf8(with_nul, 0x00);
+    encoding::append_utf8(with_nul, 0x62);
+    EXPECT_EQ(with_nul, std::string("a\0b", 3));
 }
 
 TEST(Utf8, EachLengthAtItsBoundariesAndNonCharactersAsReplacement) {
@@ -68,13 +95,26 @@
     // E9 splits into 3 and 29 (hexadecimal), giving C3 A9; the ASCII letters and the space stay
     // single bytes.
     EXPECT_EQ(encoding::latin1_to_utf8("caf\xE9 \xA3\xFF"), "caf\xC3\xA9 \xC2\xA3\xC3\xBF");
+
+    // All 256 bytes in one input, the zero byte first.
+    std::string bytes;
+    std::string expected;
+    for (std::uint32_t b = 0; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        expected += utf8(b);
+    }
+    EXPECT_EQ(expected.size(), 384u);  // 128 single bytes and 128 pairs
+    EXPECT_EQ(encoding::latin1_to_utf8(bytes), expected);
+
+    // The view ends before the E9 that follows it in the literal.
+    EXPECT_EQ(encoding::latin1_to_utf8(std::string_view("ab\xE9", 2)), "ab");
 }
 
 TEST(PercentDecode, HexPairsBecomeBytesAndEverythingElseStays) {
     struct Case {
-        // The input ends at its first NUL, while the expected output is a std::string so that it
-        // can hold the zero byte decoded from "%00x".
-        const char* in;
+        // Both members carry a length, so either can hold a zero byte. A case that has one gives
+        // the length explicitly, since a plain literal would end at the NUL.
+        std::string_view in;
         std::string out;
     };
     const Case cases[] = {
@@ -91,10 +131,26 @@
         {"%g1%1g", "%g1%1g"},     // not hexadecimal
         {"%%41", "%A"},           // the first "%" stays, the second starts a pair
         {"%2541", "%41"},         // decoded once only
+        {std::string_view("a\0%41", 5), std::string("a\0A", 3)},  // a zero byte before a pair
+        {std::string_view("%4\0A", 4), std::string("%4\0A", 4)},  // a zero byte is not a digit
     };
     // In "%2541" the first three characters give "%", and scanning resumes at "41", so the result
     // stays "%41" rather than "A".
     for (const Case& c : cases) EXPECT_EQ(encoding::percent_decode(c.in), c.out) << c.in;
 }
 
+TEST(PercentDecode, AViewThatEndsInsideAPairIsNotReadPastItsEnd) {
+    // Each prefix of the text is decoded in turn. The rest of the text lies right behind the end
+    // of the view, so a decoder that read on would find the missing digits there.
+    const std::string_view text = "a%20b%41";
+    const std::string expected[] = {"",    "a",    "a%",    "a%2", "a ",
+                                    "a b", "a b%", "a b%4", "a bA"};
+    std::size_t length = 0;
+    for (const std::string& out : expected) {
+        EXPECT_EQ(encoding::percent_decode(text.substr(0, length)), out) << length;
+        ++length;
+    }
+    EXPECT_EQ(length, text.size() + 1);  // the empty prefix counts too
+}
+
 }  // namespace
